When the main window's layout is applied at another DPI, its controls move one after another, and each one redraws on its own when it gets the new font, so the user can see a half-scaled window. A missing control or a refused move also goes unnoticed, and a failure to create the font leaves the layout reporting a DPI that its controls do not have. The controls should change place together and be redrawn once, at the end. A missing control or a failed move or frame sizing should raise the usual system error, and a failed Apply should leave the recorded DPI and font unchanged.

Apply does its work one control at a time. For each entry of kControls it looks the child up with GetDlgItem, moves it with its own SetWindowPos, and then sends WM_SETFONT with TRUE, which tells that control to redraw straight away. The loop then goes on to the next control, while the ones after it still have their old place and their old font.

While the window is being built this probably does not matter, since nobody is looking at it yet. MainWindow also calls Apply with a DPI of its own, though, most likely when the window lands on a monitor with another scale. There the intermediate states are on screen, with some controls at the new scale and the rest at the old one.

The second weakness is the order of the state change. Apply assigns dpi_ before it calls CreateFontW, and a failed CreateFontW throws. The layout object then claims the new DPI, although no control has moved and font_ still holds the old font. The comment in Apply gives the reason for that order: PixelRect, called in the loop, reads dpi_.

The third weakness is silence. The handle from GetDlgItem is used without a check, and so is the result of SetWindowPos, both in the loop and in SizeFrame. CreateWindowExW and CreateFontW are treated differently, because their failures go to ThrowLastError. A control that is missing or refuses to move deserves the same treatment, since otherwise the window simply looks wrong with no explanation.

For the movement I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. They exist for this case: several sibling windows that should change place in one screen update. An alternative is to keep the separate SetWindowPos calls and wrap them in WM_SETREDRAW on the parent. That message has side effects on the visible state of the window it is sent to, and it would have to be switched back on every way out, including exceptions. The batch needs neither.

The batch brings one obligation. After DeferWindowPos returns null, the operation has to be abandoned and EndDeferWindowPos must not be called. An exception from a lookup halfway through would also leave an open batch behind. I therefore look up all the controls before the batch begins, into an array with the same order as kControls. Inside the batch, the only thing that can throw is a failed batch call itself.

The target rectangles must now be computed before dpi_ changes, so the conversion cannot depend on the member any more. I move it into a free function that takes the DPI as an argument, and PixelRect becomes a call to it with dpi_. The arithmetic is the same, so MainWindowPainting, which asks PixelRect for the background band and the status band, gets the same rectangles for the same DPI.

With that in place Apply has a clear order. It creates the font, finds the controls and moves them, and each of these steps can throw. Only then does it set dpi_, hand out the font and store it in font_. If an early step fails, the new font is released by its UniqueGdiObject without any control having received it, and both members keep their earlier values. One limit remains: if EndDeferWindowPos itself fails, some controls may already have moved. The recorded state still describes the last complete layout, and the exception reports the failure.

The repainting also has to be held back, or the batch would solve only half of the problem. The moves use SWP_NOREDRAW and WM_SETFONT is sent with FALSE. At the end a single RedrawWindow on the parent invalidates everything. It needs RDW_ALLCHILDREN to reach the controls and the windows inside them, RDW_ERASE for the background that the controls uncover, and RDW_FRAME for the sunken edges of the text box and the list. It does not ask for an immediate update, so the painting arrives through the normal WM_PAINT, after dpi_ has its new value.

A concrete case is the search button, whose place in the design is left 6060, top 360, width 1275 and height 375 twips. At 96 DPI it stands at 404, 24 and measures 85 by 25 pixels. At 144 DPI it goes to 606, 36 with a size of 128 by 38, because 127.5 and 37.5 round away from zero. The font height goes from 12 to 18 pixels. The present lines and the new ones give the same final numbers. The difference is that today the button reaches them while later controls are still at 96 DPI, whereas afterwards all of them arrive in one step.

The failure case shows a difference in values. Suppose the layout is at 96 DPI, Apply is called with 144, and CreateFontW fails. Today dpi_ is already 144, so PixelRect puts the top of the status band, at 5955 twips, at pixel 596 while the controls are still laid out for 397. With the new order dpi_ is still 96 after the exception, and the band stays at 397. A ProgramError ends the program, but the window can still repaint while the description is being shown, so the two should agree.

Some smaller places follow from this. The lookup of the elevate button for BCM_SETSHIELD uses the same checked helper, so the file has one way of finding a control. SizeFrame throws when its SetWindowPos fails, because a frame of the wrong size is as much a broken layout as a misplaced control. The comment in Build has to say that Apply now throws for a control it does not find, and the introductory comment has to describe the batch and what holds after a failure.

For callers, the signatures do not change, and a successful Apply ends in the same geometry and font. Two things are noticeable. Apply on a window that lacks one of the designed controls now throws a SystemError, where it used to carry on. Apply also invalidates the whole parent window, including the painted bands, which is right because those bands scale with the DPI too.

A test should build the layout on a real hidden window, apply 144 DPI and compare each child's rectangle, in client coordinates, with PixelRect of its design place. It should also check that every control answers WM_GETFONT with the same handle. A second test should destroy one child, call Apply with another DPI, and expect a SystemError, an unchanged Dpi(), and the other controls still in their old places. The absence of flicker is hard to assert automatically, so I would check that by dragging the window between two monitors with different scales.

@@ -2,13 +2,18 @@
  * Creates the main window's controls from the design table and places them in pixels worked out
  * from twips at the window's DPI. Build runs the steps in a fixed order: create, apply at the
  * window's DPI, size the frame, then centre it. Apply can run again at another DPI; it replaces
- * the shared font and the dpi_ that PixelRect and SizeFrame read. Each control is found again by
- * its design id through GetDlgItem, because that id is passed as the child's menu handle when it
- * is created.
+ * the shared font and the dpi_ that PixelRect and SizeFrame read. It moves the controls in one
+ * batch and redraws the window once at the end; when it throws, dpi_ and the font stay as they
+ * were. Each control is found again by its design id through GetDlgItem, because that id is
+ * passed as the child's menu handle when it is created.
  */
 #include "MainWindowLayout.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/SystemError.h"
 #include "platform/ui/Dpi.h"
@@ -49,6 +54,26 @@
     throw ProgramError(L"Unknown kind of control.");
 }
 
+// The windows of the design's controls, in the order of kControls.
+using ControlWindows = std::array<HWND, std::size(main_window::kControls)>;
+
+// Throws SystemError when the window has no such control.
+HWND ControlWindow(HWND window, Control id)
+{
+    const HWND control = GetDlgItem(window, static_cast<int>(id));
+    if (control == nullptr) ThrowLastError(L"GetDlgItem");
+    return control;
+}
+
+ControlWindows FindControls(HWND window)
+{
+    ControlWindows controls{};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        controls[i] = ControlWindow(window, main_window::kControls[i].id);
+    }
+    return controls;
+}
+
 // Hidden, and any value no case covers, gives no WS_VISIBLE, so the control starts hidden.
 DWORD StartStyle(main_window::ControlStart start)
 {
@@ -64,12 +89,37 @@
 // cut off.
 int PointsToPixels(int points, UINT dpi) { return MulDiv(points, static_cast<int>(dpi), 72); }
 
+// The width and height are converted on their own and added to the converted corner, so a
+// control's size in pixels does not depend on where it stands.
+RECT RectAtDpi(const main_window::TwipRect& place, UINT dpi)
+{
+    const int scale = static_cast<int>(dpi);
+    const int left = TwipsToPixels(place.left, scale);
+    const int top = TwipsToPixels(place.top, scale);
+    return RECT{left, top, left + TwipsToPixels(place.width, scale), top + TwipsToPixels(place.height, scale)};
+}
+
+// Moves all the controls in one step and draws nothing: the caller redraws the window.
+void MoveControls(const ControlWindows& controls, UINT dpi)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    if (batch == nullptr) ThrowLastError(L"BeginDeferWindowPos");
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const RECT place = RectAtDpi(main_window::kControls[i].place, dpi);
+        batch = DeferWindowPos(batch, controls[i], nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        // After a failed call the batch must be abandoned, not ended.
+        if (batch == nullptr) ThrowLastError(L"DeferWindowPos");
+    }
+    if (!EndDeferWindowPos(batch)) ThrowLastError(L"EndDeferWindowPos");
+}
+
 }  // namespace
 
 void MainWindowLayout::Build(HWND window)
 {
     CreateControls(window);
-    // Apply finds the controls with GetDlgItem, so they must already exist.
+    // Apply throws for a control that it does not find, so all of them must already exist.
     Apply(window, DpiOfWindow(window));
     SizeFrame(window);  // before it is centred
     CentreOnWorkArea(window);
@@ -88,39 +138,33 @@
         if (control == nullptr) ThrowLastError(L"CreateWindowEx");
     }
     // The system's shield: the button asks for full rights.
-    SendMessageW(GetDlgItem(window, static_cast<int>(Control::ElevateButton)), BCM_SETSHIELD, 0, TRUE);
+    SendMessageW(ControlWindow(window, Control::ElevateButton), BCM_SETSHIELD, 0, TRUE);
 }
 
-// The width and height are converted on their own and added to the converted corner, so a
-// control's size in pixels does not depend on where it stands.
-RECT MainWindowLayout::PixelRect(const main_window::TwipRect& place) const
-{
-    // Before the first Apply this is USER_DEFAULT_SCREEN_DPI.
-    const int dpi = static_cast<int>(dpi_);
-    const int left = TwipsToPixels(place.left, dpi);
-    const int top = TwipsToPixels(place.top, dpi);
-    return RECT{left, top, left + TwipsToPixels(place.width, dpi), top + TwipsToPixels(place.height, dpi)};
-}
+// Before the first Apply dpi_ is USER_DEFAULT_SCREEN_DPI.
+RECT MainWindowLayout::PixelRect(const main_window::TwipRect& place) const { return RectAtDpi(place, dpi_); }
 
 void MainWindowLayout::Apply(HWND window, UINT dpi)
 {
-    // dpi_ is set first because PixelRect, called in the loop below, reads it.
-    dpi_ = dpi;
+    // The steps that can throw come first, so a failure leaves dpi_ and font_ as they were.
     // A negative height asks for the character height rather than the cell height.
     UniqueGdiObject font(CreateFontW(-PointsToPixels(main_window::kFontPoints, dpi), 0, 0, 0, main_window::kFontWeight,
                                      FALSE, FALSE, FALSE, main_window::kFontCharset, OUT_DEFAULT_PRECIS,
                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                      main_window::kFontFace));
     if (!font) ThrowLastError(L"CreateFont");
-    for (const main_window::ControlDesign& design : main_window::kControls) {
-        const HWND control = GetDlgItem(window, static_cast<int>(design.id));
-        const RECT place = PixelRect(design.place);
-        SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        // TRUE makes the control redraw with the new font.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    // All the controls are found before the batch begins, so a missing one leaves no batch open.
+    const ControlWindows controls = FindControls(window);
+    MoveControls(controls, dpi);
+
+    dpi_ = dpi;  // before the redraw, because the window's painting reads it through PixelRect
+    for (const HWND control : controls) {
+        // FALSE: the control is redrawn with the whole window below.
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     }
     font_ = std::move(font);  // the old font goes only once no control uses it
+    // RDW_FRAME: the edges of the text box and the list have moved too.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // WindowSizeForClient adds the frame of kMainWindowStyle at dpi_ to the design's client size.
@@ -131,5 +175,7 @@
     const SIZE client{TwipsToPixels(main_window::kClientWidthTwips, dpi),
                       TwipsToPixels(main_window::kClientHeightTwips, dpi)};
     const SIZE outer = WindowSizeForClient(client, kMainWindowStyle, 0, dpi_);
-    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ThrowLastError(L"SetWindowPos");
+    }
 }
